LayerYesNo puts its question over the screen without setting it apart. The layer behind the window is fully transparent, so the screen underneath stays at full brightness although touches outside the window do nothing. Please dim the screen behind the window with the game's usual grey-out colour. The dim should come in with the opening window, go out with the closing one, and be gone by the time the chosen callback runs. Where an ancestor of the popup already holds a visible grey-out layer, the popup should not darken the screen a second time.

The layer is initialised with Color4B(0, 0, 0, 0), so it has a fill colour but no alpha, and it draws nothing over the screen. The window is then opened by runOpenPopupWindowAction with a null grey-out parent, which means that no grey layer comes from there either. At the same time touchEnableThisOnly makes the frame take every touch that reaches it. The player therefore sees a bright screen whose buttons do not react, and nothing but the window itself explains why.

The obvious shortcut is to pass this as the grey-out parent. I decide against it for two reasons. The helper adds its grey layer at z 3000, and the frame probably sits at a lower z in the same parent, so the grey would cover the window and its buttons. The helper also adds that layer at its full alpha of 180 at once and leaves it in place until someone removes it, so the dim would neither grow with the opening nor shrink with the closing.

LayerYesNo is already a window-sized LayerColor, so its own fill can be the dim. I take the red, green and blue from CmUtil::getLayerGrayoutColor() and start with alpha 0, which keeps the first moment as it is today. Opacity cascading is off by default in Node, so changing the layer's opacity should not fade the frame or the buttons along with it.

For the timing I could count seconds against the 0.3 s of the open and close actions, but then this file would repeat a duration that belongs to CmUtil, and a press during the opening would need its own handling. The window's scale already says how far it is open: opening takes it from 0.001 to 1, and closing takes it back to 0.001. A callback that runs every frame and derives the alpha from that scale needs no state and follows both directions. It also means that answer needs no new logic, because the same callback keeps following the window while it shrinks.

The scale has to be clamped before it becomes an alpha. The opening is a back-out and the closing a back-in, so both pass somewhat above 1. At scale 1.1 the unclamped product is 198, darker than the intended grey, and a larger overshoot such as 1.5 gives 270, which does not fit into a uint8_t. With the clamp both give 180. At scale 0.5 the alpha is 90, and at 0.001 the product 0.18 rounds to 0. Under the present code the alpha is 0 in all of these cases.

Some screens may open the question while a grey-out is already up. Two layers of alpha 180 on top of each other are almost black, so I walk up from the layer's parent and look in each ancestor for a visible child with CmUtil::kGrayoutTag. If there is one, the popup's own alpha stays 0. Since this is asked again every frame, the popup takes over the dimming on a later frame if that grey-out is removed while the question is still open. A grey-out kept in some other branch of the tree is not found this way, and I accept that limit. The lookup by tag is indexed, so the walk costs little.

The schedule must not outlive the popup. Closing ends in removeFromParentAndCleanup(true), and Node's cleanup unschedules, so the callback stops there, before then runs. I note this beside the call, because a removal without cleanup would now matter. A layer that is created but never added to a parent gets no cleanup, so it still has to be checked that Node's destructor drops its schedules. I register the callback only at the end of init, after the check for a missing frame, so a failed create leaves none behind.

A test should pin opacity 0 right after create, 180 once the opening has finished, and a removed layer when the callback runs. A second case should put a visible layer with kGrayoutTag into the parent and expect 0 throughout, then hide it and expect 180 after the next frame. A press in the middle of the opening is worth a case too, with the alpha never above 180. Any existing test that compares the popup's opacity in a tree dump would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes/no question in a popup window and passes on a single answer. Both buttons lead to the
  * same method with their own sound and callback; the first press locks the pair and starts the
- * closing, and only after that is the layer removed and the chosen callback called.
+ * closing, and only after that is the layer removed and the chosen callback called. The layer's own
+ * colour dims the screen behind the window, as far as the window is open.
  */
 #include "Layer/HbdLayerYesNo.h"
 
@@ -13,7 +14,35 @@
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velorin {
+
+namespace {
+
+constexpr const char* kDimKey = "yesno_dim";
+
+// Whether an ancestor of the popup already shows a grey-out layer; a second dim on top of it would
+// make the screen almost black.
+bool isScreenGrayed(const engine::Node* popup)
+{
+    for (const engine::Node* node = popup->getParent(); node != nullptr; node = node->getParent()) {
+        const engine::Node* grayout = node->getChildByTag(CmUtil::kGrayoutTag);
+        if (grayout != nullptr && grayout->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The dim's alpha for a window of this scale. The window actions swing past 1, the dim does not.
+uint8_t dimOpacity(float windowScale)
+{
+    const float shown = std::clamp(windowScale, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(CmUtil::getLayerGrayoutColor().a * shown));
+}
+
+} // namespace
 
 LayerYesNo* LayerYesNo::create(const Callback& yes, const Callback& no, int windowTag)
 {
@@ -28,7 +57,9 @@
 
 bool LayerYesNo::init(const Callback& yes, const Callback& no, int windowTag)
 {
-    if (!initWithColor(engine::Color4B(0, 0, 0, 0)))
+    // Clear at first; the dim comes in with the window.
+    const engine::Color4B gray = CmUtil::getLayerGrayoutColor();
+    if (!initWithColor(engine::Color4B(gray.r, gray.g, gray.b, 0)))
         return false;
     m_YesCallback = yes;
     m_NoCallback = no;
@@ -55,6 +86,17 @@
         menu->setTag(kMenuTag);
     CmUtil::runOpenPopupWindowAction(frame, nullptr, nullptr);
     CmUtil::touchEnableThisOnly(frame);
+    // Read from the window's scale every frame, so the dim follows the opening and the closing
+    // without a timing of its own.
+    schedule(
+        [this](float) {
+            const engine::Node* window = getChildByTag(m_WindowTag);
+            if (window == nullptr || isScreenGrayed(this))
+                setOpacity(0);
+            else
+                setOpacity(dimOpacity(window->getScale()));
+        },
+        kDimKey);
     return true;
 }
 
@@ -78,6 +120,7 @@
         // reference. The callback runs after the layer has left its parent, so it can already open
         // another window under the same tag.
         engine::RefPtr<LayerYesNo> keep(this);
+        // The cleanup also ends the schedule of the dim.
         removeFromParentAndCleanup(true);
         if (then)
             then();
